The pseudo-terminal tests look at delayed panel output mostly through the host's transcript. The late-reply test never checks that the client itself has to wait. The shared helper always writes a command before it reads, so a test cannot pick up the rest of a torn reply or noise that nobody asked for.

Please cover these on the real serial port:
- a late reply reaches the client late
- a split reply arrives as two parts, the second after its delay
- a chattering panel sends junk without any command, still answers attention, and does not burn CPU between characters

Existing checks must stay.

These tests exist to show what a real QSerialPort sees when the simulated panel sits behind a pseudo-terminal. For output that depends on time, the present lines fall short of that. lateRepliesKeepTheirDelay sets reply_delay to 150ms, checks the bytes, and then compares the times of two transcript entries. Those times are recorded on the host's side, so they say when the host believes it sent the reply and not when the client received it.

The second limit is in transact. It writes the command, waits for the write, and then loops on waitForReadyRead and readAll until the expected count has come or 3 seconds have passed. Reading cannot be done without writing first. Any output that is not the immediate answer to a fresh command, such as the tail of a torn reply or a junk character from a chattering panel, therefore has no clean way into a test.

Faults offers both of those behaviours. With split_delay, the last split_tail characters of a reply leave later than the rest, and with chatter_interval a junk character leaves at a fixed interval whatever else goes on. Both rest on the host waking up by itself when no input arrives, which is the part that PtyHost adds on top of PanelEngine. A test that feeds the engine directly cannot prove it, so this is the right level for these cases.

I take the reading loop out of transact as a helper of its own, collect, and let transact write and then call it. The alternative is to call transact with an empty command, but that hides the intent and still goes through a write and a wait for it. A second copy of the loop would duplicate the 3 second guard. With the extraction, transact keeps its signature, its order of steps and its guard, so its present callers get what they get today.

A read of location 5 shows the difference. That location starts at 160, so the reply is "1600\r". With split_delay at 500ms and split_tail at 2, transact with an expected count of 5 returns "1600\r" whether the host tears the reply or sends it whole, because the loop simply waits for the last two characters. If I ask for 3 characters instead, a torn reply gives "160", and collect then gives "0\r". A reply sent whole would most likely come back from the first call as all five characters, and the comparison would fail.

The time check needs some care. Measuring from the moment the client sees the head to the moment it sees the tail is unsafe, because a client that is scheduled late sees the head late and the gap shrinks below 500 ms with a correct host. I start the timer before the command is written. The host cannot receive the command before that, so the tail cannot rightly arrive in less than 500 ms on that timer, however slow the client is. The same reasoning gives the late-reply test its client-side check of at least 150 ms. There I start the timer after the port is opened, so that the opening time cannot count towards the delay.

The 500ms also has to be comfortably longer than one 100 ms round of waitForReadyRead. If the head lands in the port's buffer while the write is still being waited for, the first round may run its full length before readAll picks the head up. The tail must still be outstanding at that point. I also send an attention command through the same torn line, expecting "D00" and then "0D", so that the test shows the next exchange starting clean after a late tail.

For chatter, the exact number of characters cannot be fixed. Some may already be waiting when the client first reads, so collect may return more than the 3 it was asked for. I check that at least 3 came and that every one of them is junk_character. After that, an attention command has to be answered amid the noise. I collect 15 characters and look for "D000D" anywhere in them, because junk may stand on either side of the reply. At a 50ms interval this takes roughly half a second, well inside the guard.

The CPU check belongs with the chatter as well. waitsWithoutSpinning covers one wait of 400 ms for a single reply, whereas a chattering host has to work out its next wake-up again and again. Six characters at 100ms take about 600 ms, and a thread that spins between them would use most of that. The limit of 0.2 seconds that the existing check uses therefore separates the two cases here too.

I leave the transcript out of the new cases. How a torn reply is divided into entries is the engine's affair and still has to be checked there; what matters on this line is which bytes arrive and when. None of the existing checks is removed or relaxed, and the host itself needs no change.

@@ -38,12 +38,9 @@
     return port;
 }
 
-// Sends a command and collects the reply until `expected` characters have come or a
-// generous hang guard runs out.
-QByteArray transact(QSerialPort& port, const std::string& command, qsizetype expected) {
-    port.write(bytes(command));
-    // Waiting for the write first means the command has left before the reply guard starts.
-    port.waitForBytesWritten(1000);
+// Collects what the panel sends until `expected` characters have come or a generous hang
+// guard runs out. It writes nothing, so it also picks up what no command has asked for.
+QByteArray collect(QSerialPort& port, qsizetype expected) {
     QByteArray reply;
     QElapsedTimer guard;
     guard.start();
@@ -54,6 +51,14 @@
         reply += port.readAll();
     }
     return reply;
+}
+
+// Sends a command and collects the reply, up to `expected` characters as above.
+QByteArray transact(QSerialPort& port, const std::string& command, qsizetype expected) {
+    port.write(bytes(command));
+    // Waiting for the write first means the command has left before the reply guard starts.
+    port.waitForBytesWritten(1000);
+    return collect(port, expected);
 }
 
 // User plus system CPU time of this whole process, which includes the host's threads. Seconds and
@@ -117,12 +122,49 @@
         s.faults.reply_delay = 150ms;
         PtyHost host(s);
         auto port = open_port(host.slave_path());
+        QElapsedTimer since_command;
+        since_command.start();
         QCOMPARE(transact(*port, "A", 5), QByteArray("D000D"));
+        // The client has to wait as well, whatever times the transcript gives.
+        QVERIFY(since_command.elapsed() >= 150);
         const auto t = host.transcript();
         QCOMPARE(t.size(), std::size_t{2});
         // The gap is measured between the received and sent entries, so a host that replied at
         // once would fail even with the right bytes.
         QVERIFY(t[1].time - t[0].time >= 150ms);
+    }
+
+    void splitReplyArrivesInTwoParts() {
+        PanelSettings s;
+        s.faults.split_delay = 500ms;
+        s.faults.split_tail = 2;
+        PtyHost host(s);
+        auto port = open_port(host.slave_path());
+        QVERIFY(port->isOpen());
+        // Timed from before the command, so a client that sees the head late cannot make the
+        // tail look early.
+        QElapsedTimer since_command;
+        since_command.start();
+        QCOMPARE(transact(*port, kvr::read_command(5), 3), QByteArray("160"));
+        QCOMPARE(collect(*port, 2), QByteArray("0\r"));
+        QVERIFY(since_command.elapsed() >= 500);
+        // The next exchange starts clean after the late tail.
+        QCOMPARE(transact(*port, "A", 3), QByteArray("D00"));
+        QCOMPARE(collect(*port, 2), QByteArray("0D"));
+    }
+
+    void chatterComesWithoutACommand() {
+        PanelSettings s;
+        s.faults.chatter_interval = 50ms;
+        PtyHost host(s);
+        auto port = open_port(host.slave_path());
+        QVERIFY(port->isOpen());
+        // Nothing has been written, so the host has to wake by itself to send these.
+        const QByteArray noise = collect(*port, 3);
+        QVERIFY(noise.size() >= 3);
+        QCOMPARE(noise, QByteArray(noise.size(), kvr::sim::junk_character));
+        // Commands are still answered; junk may stand on either side of the reply.
+        QVERIFY(transact(*port, "A", 15).contains("D000D"));
     }
 
     void hangUpDropsTheLine() {
@@ -178,6 +220,18 @@
         QVERIFY2(cpu_seconds() - before < 0.2, "the host burns CPU while it waits");
     }
 
+    void chattersWithoutSpinning() {
+        PanelSettings s;
+        s.faults.chatter_interval = 100ms;
+        PtyHost host(s);
+        auto port = open_port(host.slave_path());
+        QVERIFY(port->isOpen());
+        const double before = cpu_seconds();
+        // Six characters take about 600 ms, most of which a spinning thread would burn.
+        QVERIFY(collect(*port, 6).size() >= 6);
+        QVERIFY2(cpu_seconds() - before < 0.2, "the host burns CPU between junk characters");
+    }
+
     void stopsCleanly() {
         for (int i = 0; i < 5; ++i) {
             auto host = std::make_unique<PtyHost>();
